When the data folder's disk is full or read-only, taking the folder over from another computer fails with a message that blames PV.LCK. Starting on a damaged lock there likewise tells the user to delete a file that a read-only disk will not let go. In both cases the message should give the real reason the folder cannot be written, so that the user fixes the right thing.

Both failure paths draw their conclusion from too little. In `acquire`, a false return from `removeLockFile()` always produces the advice to delete the lock file and start Pravelle again. In `takeOver`, one condition joins `removeLockFile()` and `m_lock->tryLock(0)`, and a failure of either one gives the same text, which says that PV.LCK cannot be replaced. Neither path asks whether the folder itself accepts writes, although `WriteErrorIn` answers exactly that and returns 0 when it does.

Take a USB stick at /media/cle that is mounted read-only and holds a damaged PV.LCK. Today `acquire` says that the lock file cannot be replaced and asks the user to delete it, which the mount also refuses. With the new check, `WriteErrorIn` returns EROFS, so the message comes from `unusableMessage()` and should name the folder with "disque en lecture seule" as the reason. Now take a full disk and a confirmed takeover. The old lock can probably be deleted, but `tryLock(0)` then has no room to write the new one. The present text still blames PV.LCK, which may no longer even exist. With ENOSPC from `WriteErrorIn`, the user should read "disque plein" instead.

I put the decision in one small helper, `notReplacedMessage`, which receives the text that blames the lock file and returns it only when the folder can be written. I could look at `m_lock->error()` in `takeOver` instead, but that value says nothing useful when the removal is what failed, and `acquire` needs the same answer after a failed removal. Testing the folder covers both steps with one rule. Reusing `unusableMessage()` also avoids a second French wording for the same disk problems.

The lock file can still be the real culprit in a writable folder, for example when PV.LCK is a directory with something in it. `WriteErrorIn` then returns 0 and both existing texts come out word for word, including the advice to delete the file, which is sensible there. The outcomes do not move either: `acquire` still returns `Outcome::Unusable` and `takeOver` still returns false. The folder is tested inside `if (message)`, so a null pointer costs no extra disk access. `unusableMessage()` probably tests the folder a second time; if the disk recovers between the two tests, the wording could be slightly off, and I accept that for a message on a path that has already failed.

`Application.cpp` passes a message to both functions, and it probably displays what it gets, so it should need no change. A test should make the folder read-only around an unreadable PV.LCK and check that `acquire` returns `Unusable` with a message that does not ask for the file to be deleted. A second one should do the same for `takeOver` with a lock from another computer. Both must be skipped when run as root, because permissions do not stop root. A third case, with a non-empty PV.LCK directory in a writable folder, should pin the existing text.

@@ -35,6 +35,16 @@
             .arg(folderLine());
     return QString::fromUtf8("Le dossier de données\n%1\nne peut pas être utilisé (%2).")
         .arg(folderLine(), DiskErrorReason(errnum));
+}
+
+// Why a lock file in the way could not be replaced: a folder that cannot be
+// written is said as such; `lockFault`, which blames the lock file itself,
+// is the answer only when the folder can be written.
+QString notReplacedMessage(const QString& lockFault)
+{
+    if (WriteErrorIn(DataDir::path()) != 0)
+        return unusableMessage();
+    return lockFault;
 }
 
 // The lock names its computer by host name and, on its fourth line, by the
@@ -119,10 +129,11 @@
         }
         if (!removeLockFile()) {
             if (message)
-                *message = QString::fromUtf8("Le fichier de verrou\n%1\nne peut pas être remplacé. "
-                                             "Si Pravelle n'est ouvert nulle part sur ce dossier, "
-                                             "supprimez ce fichier puis relancez Pravelle.")
-                               .arg(QDir::toNativeSeparators(path()));
+                *message = notReplacedMessage(
+                    QString::fromUtf8("Le fichier de verrou\n%1\nne peut pas être remplacé. "
+                                      "Si Pravelle n'est ouvert nulle part sur ce dossier, "
+                                      "supprimez ce fichier puis relancez Pravelle.")
+                        .arg(QDir::toNativeSeparators(path())));
             return Outcome::Unusable;
         }
     }
@@ -133,9 +144,10 @@
     if (removeLockFile() && m_lock->tryLock(0))
         return true;
     if (message)
-        *message = QString::fromUtf8("Le dossier de données\n%1\nn'a pas pu être repris : son "
-                                     "fichier de verrou PV.LCK ne peut pas être remplacé.")
-                       .arg(folderLine());
+        *message = notReplacedMessage(
+            QString::fromUtf8("Le dossier de données\n%1\nn'a pas pu être repris : son "
+                              "fichier de verrou PV.LCK ne peut pas être remplacé.")
+                .arg(folderLine()));
     return false;
 }
 
